The BlueZ outage tests cover an inventory that was already running and loses BlueZ for a single poll. Three neighbouring situations have no test: an outage that outlasts one poll, an inventory first started while BlueZ is away, and a rescan asked for during the outage and again after it. Please cover them. A longer outage should keep reporting its failure and leave the last list standing. A late start should list no devices, without a failure, until the poll after BlueZ returns. A rescan should not have to wait for that poll. Existing checks stay as strict as they are.

The opening comment of these tests promises three things about a loss of BlueZ: a pending opening fails, an open session ends, and the inventory keeps what it listed until BlueZ returns. The inventory part rests on a narrow sequence. After the failed poll the test drains the event loop, checks that `lists->bufferedCount()` is 0, and goes straight to `bringBlueZBack()`. The outage therefore spans one poll, seen by an inventory that already had a list.

That leaves a believable regression untested. An inventory could tolerate the first failure and then deliver an empty list on the second one, for example if someone added a rule to give up after repeated errors. With today's sequence such a change would pass, because no second poll happens while BlueZ is away. For a user it would mean that the headphones vanish from the list some forty seconds into an outage, although nothing about them has changed.

The second gap is the opposite starting point. `BlueZInventoryReport` documents a distinction: when BlueZ is absent from the start the report is empty, while a BlueZ that disappears after the runner's first answer is an error. The existing sequence exercises the error half. The other half matters on a machine where the application starts before the Bluetooth service does. There the inventory should deliver an empty list quietly and fill it once the service appears.

The third gap is `rescan()`. Its contract says that it runs one poll and returns when the list has been delivered or the failure logged. This is what the device manager uses when it asks its sources for their lists again, so a person who has just restarted Bluetooth depends on it. It needs to work in both directions: it should end cleanly while BlueZ is gone, and it should bring the devices back without the interval having to pass.

For the longer outage I extend the existing scenario instead of writing another one, because the state I need is already there. I remember the number of captured lines, advance the clock by another 20 s and wait until the number has grown. Then I check that the newest line starts with "Bluetooth inventory failed:", drain the loop again and repeat the check for an empty buffer. Comparing against the remembered number is necessary, since a check for a non-empty capture would be satisfied by the first poll's message.

As an example, count the time from the first failed poll. At present the test sees one failure at 0 s, finds no buffered list, and restarts the mock. With the addition it sees a second failure at 20 s, still finds no buffered list, and only then restarts the mock. The recovery poll comes a further 20 s later. If the inventory delivered an empty list on its second failure, `bufferedCount()` would be 1 where 0 is expected, and the test would fail.

The case that starts during the outage needs more care than a bare kill. `PrivateService::kill` returns once the process is gone, but the bus daemon learns of the death separately, when it sees the closed socket. In between, `org.bluez` may still have an owner, and a call sent then could come back as a lost reply instead of an unknown service. The runner would probably treat those two answers differently, which would make the test flaky.

So I add a fixture helper, `loseBlueZ()`, which kills the mock and then asks the bus whether the name is still registered until it is not, for at most 3 s. It checks that the reply is valid before reading the value, because an invalid `QDBusReply<bool>` also reads as false and would look like success. It needs the headers for `QDBusConnectionInterface` and `QDBusReply`, both from the Qt D-Bus module that these tests already use.

I do not move the existing scenarios over to this helper. It runs the event loop while it waits, so an opening or a session could end inside it, before the limit on noticing the loss starts to count. That would loosen the limits those tests set. They are better served by the direct kill, while the new cases need the outage to be fully established before they ask anything.

With the name gone, the late inventory starts and its first list must arrive with size 0. The log capture must stay empty at that point, because an absent service is not an error for a runner that has never had an answer. After the mock is back I advance 19 s and expect no buffered list, then 1 s more and expect a list of two devices. The 19 s step shows that the list comes from the regular poll, and it also guards against an interval that has accidentally become shorter.

There is an ordering detail in that case. `await` returns as soon as the first list is delivered, and the inventory may not yet have started the sleep that leads to its next poll. If I advanced the clock right away, the sleep could begin at a later virtual time and the poll would not be due at 20 s. Draining the event loop before the first advance settles this.

The rescan case begins with a healthy inventory that lists two devices. During the outage I await `rescan({})` and check straight afterwards that a failure has been captured, without polling for it, because the contract says that the call returns after logging. The buffer must be empty, as with a regular poll. Once the mock is back, a second rescan must leave one list waiting in the stream, and that list must hold both devices, all without moving the clock.

I finish that case by advancing 20 s and expecting another list of two. Without this step, a rescan that cancelled the regular polling would go unnoticed. I deliberately assert nothing about whether a rescan postpones the next regular poll, because the contract does not say. The virtual clock stands still until this point, so the poll is due at 20 s under either reading.

I considered covering a second loss after the restart, and a rescan through the whole device manager. The former depends on how the service script records the process id of a restarted mock, which would still have to be checked. The latter would mix driver binding into a question about the inventory. Both new cases finish with `kept.expectIntact()`, so the promise about the user's files is checked for these outages too. The opening comment also has to grow, so that it describes the longer outage, the late start and the rescan.

@@ -1,13 +1,17 @@
 // BlueZ going away and coming back, on a private bus and mock of this test's own (the shared
 // fixture's mock stays up for the other tests): an opening under way fails at once, an open
-// session ends, the inventory keeps what it listed, and once BlueZ is back the device opens again.
+// session ends, the inventory keeps what it listed however many polls the outage lasts, and once
+// BlueZ is back the device opens again. An inventory started during the outage lists nothing until
+// the poll after BlueZ's return, and a rescan finds the devices again without waiting for that poll.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QProcess>
@@ -90,6 +94,19 @@
     ::close(link[0]);
     return link[1];
   }
+  // Kills the mock and waits until the bus has let go of its name as well: the bus notices the death
+  // a little later than kill() does, and a call made in between is lost instead of finding no BlueZ.
+  // It runs the event loop, so a test that limits how soon the loss is noticed kills the mock itself.
+  bool loseBlueZ() {
+    if (!service->kill("mock")) return false;
+    return test::runUntil(
+        [&] {
+          // An invalid reply reads as false too, so it must not count as an answer.
+          const QDBusReply<bool> registered = bus.interface()->isServiceRegistered("org.bluez");
+          return registered.isValid() && !registered.value();
+        },
+        3000);
+  }
   // Starts only the mock again, in the directory of the running service, so `bus` needs no
   // reconnecting. Returns false when the script does not start, takes more than 10 s or exits with
   // an error.
@@ -168,6 +185,14 @@
   EXPECT_TRUE(failures.lines().front().startsWith("Bluetooth inventory failed:"));
   // Lets anything still queued arrive first; otherwise an empty list sent by the failed poll could
   // turn up after the check and go unnoticed.
+  test::drainEvents();
+  EXPECT_EQ(lists->bufferedCount(), 0u);
+
+  // The outage outlasts another poll: that one says so too, and the last list still stands.
+  const auto reported = failures.lines().size();
+  clock.advance(20s);
+  ASSERT_TRUE(test::runUntil([&] { return failures.lines().size() > reported; }, 3000));
+  EXPECT_TRUE(failures.lines().back().startsWith("Bluetooth inventory failed:"));
   test::drainEvents();
   EXPECT_EQ(lists->bufferedCount(), 0u);
 
@@ -192,6 +217,32 @@
   test::await(reconnected->disconnect({}));
   // The first session lost its link long ago; disconnecting it must still complete.
   test::await(session->disconnect({}));
+  kept.expectIntact();
+}
+
+// An inventory that has never had an answer has no list to keep: without BlueZ it reports no
+// devices, which is not a failure, and it finds them at its next poll once BlueZ is back.
+TEST_F(PeerLossBlueZ, AnInventoryStartedDuringTheOutageListsNothingUntilThePollAfterBlueZIsBack) {
+  ASSERT_TRUE(loseBlueZ());
+  test::LogCapture failures("app.zorvane.discovery", QtCriticalMsg);
+  SystemBluetoothInventory inventory(20s, bluez::BlueZInventoryReport(bus).runner(), clock);
+  auto lists = inventory.start();
+  const auto none = test::await(lists->next({}));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
+  EXPECT_TRUE(failures.lines().isEmpty());
+
+  ASSERT_TRUE(bringBlueZBack());
+  // Lets the first poll end and its pause begin, so that the next poll is due in exactly 20 s.
+  test::drainEvents();
+  clock.advance(19s);
+  test::drainEvents();
+  EXPECT_EQ(lists->bufferedCount(), 0u);
+  clock.advance(1s);
+  const auto found = test::await(lists->next({}), 3000);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 2u);
+  EXPECT_TRUE(failures.lines().isEmpty());
   kept.expectIntact();
 }
 
@@ -248,5 +299,39 @@
   kept.expectIntact();
 }
 
+// The clock stands still until the last step, so the lists before it come from the rescans alone.
+TEST_F(PeerLossBlueZ, ARescanKeepsTheListDuringTheOutageAndListsTheDevicesAtOnceWhenBlueZIsBack) {
+  SystemBluetoothInventory inventory(20s, bluez::BlueZInventoryReport(bus).runner(), clock);
+  auto lists = inventory.start();
+  const auto first = test::await(lists->next({}));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2u);
+  test::drainEvents();
+
+  test::LogCapture failures("app.zorvane.discovery", QtCriticalMsg);
+  ASSERT_TRUE(loseBlueZ());
+  // A rescan returns only once its failure is logged, so there is nothing to wait for afterwards.
+  test::await(inventory.rescan({}));
+  ASSERT_FALSE(failures.lines().isEmpty());
+  EXPECT_TRUE(failures.lines().front().startsWith("Bluetooth inventory failed:"));
+  test::drainEvents();
+  EXPECT_EQ(lists->bufferedCount(), 0u);
+
+  ASSERT_TRUE(bringBlueZBack());
+  test::await(inventory.rescan({}));
+  ASSERT_EQ(lists->bufferedCount(), 1u);
+  const auto again = test::await(lists->next({}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 2u);
+
+  // Neither rescan has ended the regular polling.
+  test::drainEvents();
+  clock.advance(20s);
+  const auto polled = test::await(lists->next({}), 3000);
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(polled->size(), 2u);
+  kept.expectIntact();
+}
+
 }  // namespace
 }  // namespace zor
